Several status strip tests of the pointer's field do not start from, or report, the state they claim to measure. Two count paints without making sure that the paint of the starting position is over. The leave test passes even if the field never showed a position. The check that a pointer move brings no old result back can run before the move is shown. The burst test's failure message gives a time other than the one its limit comes from. Make these checks measure what they say, and have the leave test also cover leaving from rest and the field staying empty.

These tests all drive the pointer with hover, and all but AResultGoesAfterAWhile then look at the label pointerStatus. The field is throttled on purpose, so there are three distinct moments: the move is delivered, the label's text changes, and the label is painted. Several tests treat two of these moments as one, and that is the common cause of the weaknesses here.

The clearest case is LeavingTheCanvasEmptiesTheField. It hovers at (30, 40) and (31, 40), moves the pointer to (5, 5) in the window, and waits until the text equals QString(). Nothing establishes that the field held any text before. If a defect kept the field empty from the start, the condition would hold on its first evaluation and the test would pass. If the field must show "30, 40" first, the same defect fails the test before the pointer leaves, and the later emptiness means that something was really cleared.

The test that moves with no button held has a subtler problem. It waits until the text is "10, 10" and then installs an EventCounter straight away. Changing a label's text only asks for a repaint, so the paint of "10, 10" can still be queued when the filter goes on. It would then be counted as if the following moves had caused it. Suppose those moves cause two paints: the counter reads 3 when the old paint is still queued and 2 when it is not. Event processing inside the mouse move probably hides this most of the time, but the test should not depend on that.

The drag test is looser still. It hovers at (100, 100), presses, and creates the RepaintLog without waiting for the field at all. The field's change to "100, 100" can therefore arrive after the log starts watching, in a repaint that has nothing to do with the drag. The press selects the element under it, which the strip also names, so the press may have a repaint of its own pending. I want both out of the way before the log exists, so that what it records comes from the moves.

I considered a fixed QTest::qWait before each counter, as the burst test does with 2 * app::PointerMotionMs. There the delay is justified, because the throttle itself measures elapsed time and the burst needs a frame that is already over. Elsewhere a delay would only make it likely that the paint is done, and would cost time on each run. Waiting for the text and then calling handleQueuedEvents fits better, since that helper runs the loop until queued events, and the repaints they ask for, are handled.

So the fixture gets a method restAt, which hovers, waits for the matching coordinates, checks them, and lets the queued events finish. Keeping the four steps together matters more than saving lines, because the last one is easy to forget. The burst test starts through it too and keeps its explicit delay. In the drag test I also call handleQueuedEvents between the press and the creation of the log.

AResultGoesAfterAWhile has the same confusion in another form. It hovers at (50, 60) and immediately checks that resultStatus is empty, to show that a pointer move brings no old result back. If the field's update were still waiting in the throttle, the check would look at the strip before the update that could do the damage. With restAt(50, 60) the field already shows "50, 60" when the result and the hint are examined.

The burst test has one more fault, in its failure message. The limit frames is computed from burst.elapsed() right after the moves, but the message reads burst.elapsed() again after waiting for the last position and handling queued events. With app::PointerMotionMs at 128, a burst of 20 ms gives 20 / 128 + 2, which is 2. If the wait takes another 30 ms, a failure would report about 50 ms, which is not the figure the limit came from. Storing the time once as spent, and using it for both, would report 20. The limit itself does not change.

For leaving the canvas I pin down two situations. In the first, the field rests at "30, 40" and a move to (31, 40) follows at once, so that it normally waits in the throttle when the pointer leaves. In the second, the pointer rests at "60, 70" and leaves with no newer move. After each leave the field must become empty and still be empty after 2 * app::PointerMotionMs, which is longer than the throttle's own times. A waiting move that reappeared late would be caught there, whereas today's check ends as soon as the text is empty.

That second wait costs 256 ms per leave, which I accept because the check is about something not happening over time. No existing limit is relaxed, and the program's behaviour is not touched. The staying-empty check relies on the strip replacing its pending position when the pointer leaves, which the optional argument of showPointer and the member pendingPointer_ suggest is how it probably works.

@@ -40,6 +40,16 @@
     QWidget *canvas() { return window.findChild<QWidget *>("canvas"); }
     void hover(int x, int y) {
         QTest::mouseMove(window.windowHandle(), canvas()->mapTo(&window, QPoint(x, y)));
+    }
+
+    // Moves the pointer to a point and waits until the field shows it and the repaint that asked
+    // for is over: what a test counts or checks from here on is not left from this move.
+    void restAt(int x, int y) {
+        const QString shown = QString("%1, %2").arg(x).arg(y);
+        hover(x, y);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text("pointerStatus") == shown; }, 1000));
+        EXPECT_EQ(text("pointerStatus"), shown);
+        testing_support::handleQueuedEvents();
     }
 
     testing_support::BoxWatcher boxes;
@@ -112,7 +122,7 @@
     EXPECT_TRUE(shown("modeStatus"));
     EXPECT_FALSE(shown("resultStatus"));
     EXPECT_EQ(text("modeStatus"), "Move: drag an element or a link segment");
-    hover(50, 60);
+    restAt(50, 60);
     EXPECT_TRUE(text("resultStatus").isEmpty()) << "a pointer move brings no old result back";
     EXPECT_TRUE(shown("modeStatus"));
 }
@@ -133,9 +143,7 @@
 // A burst of moves within a frame shows the last position and costs no layout of the strip
 // and at most a paint of each frame's position, not one for each move.
 TEST_F(StatusStripTest, ManyMovesInAFrameCostOnePaint) {
-    hover(10, 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("pointerStatus") == QString("10, 10"); }, 1000));
-    EXPECT_EQ(text("pointerStatus"), QString("10, 10"));
+    restAt(10, 10);
     // The frames are counted from the burst's start: the frame of that move is over first. The
     // time itself is what the throttle waits on, so here the test waits for time to pass.
     QTest::qWait(2 * app::PointerMotionMs);
@@ -147,21 +155,22 @@
     for (int i = 1; i <= 40; ++i)
         hover(10 + i, 20);
     // With no button held the field's frame is the pointer's motion frame.
-    qint64 frames = burst.elapsed() / app::PointerMotionMs + 2;
+    const qint64 spent = burst.elapsed();
+    const qint64 frames = spent / app::PointerMotionMs + 2;
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("pointerStatus") == QString("50, 20"); }, 1000));
     EXPECT_EQ(text("pointerStatus"), QString("50, 20"));
     testing_support::handleQueuedEvents();
     EXPECT_EQ(strip.layouts, 0);
     EXPECT_GE(field.paints, 1);
-    EXPECT_LE(field.paints, frames) << "in " << burst.elapsed() << " ms";
+    EXPECT_LE(field.paints, frames) << "in " << spent << " ms";
 }
 
 // Moving on with no button held, the field keeps changing, a few times a second rather than at
 // every frame: each change is a repaint of its own. The moves are spread over time, which is
 // what the field's pace is measured in.
 TEST_F(StatusStripTest, MovingWithNoButtonHeldChangesTheFieldAFewTimesASecond) {
-    hover(10, 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("pointerStatus") == QString("10, 10"); }, 1000));
+    // The paint of the starting position is over before the count begins.
+    restAt(10, 10);
     EventCounter field;
     window.findChild<QWidget *>("pointerStatus")->installEventFilter(&field);
     QElapsedTimer clock;
@@ -205,9 +214,11 @@
 // those same repaints rather than in repaints of its own, each as costly as the canvas's, and
 // shows where the drag ends.
 TEST_F(StatusStripTest, DraggingChangesTheFieldInTheCanvasRepaints) {
-    hover(100, 100);
+    restAt(100, 100);
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {},
                       canvas()->mapTo(&window, QPoint(100, 100)));
+    // The press selects the element: what that repaints is no part of the drag's repaints.
+    testing_support::handleQueuedEvents();
     RepaintLog log(&window);
     QWidget *field = window.findChild<QWidget *>("pointerStatus");
     log.watch(field);
@@ -237,13 +248,28 @@
                         canvas()->mapTo(&window, QPoint(x, 120)));
 }
 
-// The pointer leaving the canvas empties the field, however soon after a move.
+// The pointer leaving the canvas empties the field, however soon after a move, and the field
+// stays empty until the pointer is back.
 TEST_F(StatusStripTest, LeavingTheCanvasEmptiesTheField) {
-    hover(30, 40);
-    hover(31, 40);
-    QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("pointerStatus") == QString(); }, 1000));
-    EXPECT_EQ(text("pointerStatus"), QString());
+    auto leave = [&] {
+        QTest::mouseMove(window.windowHandle(), QPoint(5, 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text("pointerStatus") == QString(); }, 1000));
+        EXPECT_EQ(text("pointerStatus"), QString());
+        // Longer than the throttle holds a move back.
+        QTest::qWait(2 * app::PointerMotionMs);
+        EXPECT_EQ(text("pointerStatus"), QString()) << "no earlier move comes back";
+    };
+    {
+        SCOPED_TRACE("right after a move");
+        restAt(30, 40);
+        hover(31, 40);
+        leave();
+    }
+    {
+        SCOPED_TRACE("from rest");
+        restAt(60, 70);
+        leave();
+    }
 }
 
 struct CursorCase {
